The workspace round-trip test opens a single 1-D, 2-D, x-y and RGB window and finds each one again after the read by its kind alone. If the read gave one window the place, stack position or window/level of another window of the same kind, the test would still pass. Please have the test keep two 1-D, two 2-D and two x-y windows open, with different arrays and places, and check that each comes back as itself. Also check, while they are open, that each view record names its own window's kind, arrays and stack position.

The round-trip test opens four windows, one for each of the kinds 1-D, 2-D, x-y and RGB, writes the workspace, closes everything and reads the file back. It then compares what `seen()` returns before and after. That covers the path from window to file to window, but only for a workspace in which the kind of a window already identifies it.

The weak point is the lookup in the comparison loop. For each `want` it walks `after` and keeps the last entry whose `kind` equals `want.kind`. With one window per kind this finds the right one. It also means that the test has nothing to say about a workspace with two images or two plots open, which is an ordinary thing for a user to save.

Consider a read that applies the look of the last 2-D section to all 2-D windows. Today there is only the window on "b", with window 3.25 and level 1.5, so the last 2-D section is also the only one and all checks hold. Once a second 2-D window on "b2" has window 7.5 and level 0.75, the same fault gives "b" the values 7.5 and 0.75, and the check on "b" fails. The same argument holds for geometry and for stack position.

Opening more windows is not enough by itself, because the present lookup would then report faults that do not exist. Suppose `after` holds "b" followed by "b2". For the `want` on "b", the loop ends with `got` pointing at the "b2" entry, since both have the 2-D kind. The comparison of `arrays[0]` then fails with "b2" against "b", although the program did everything right. The way of matching has to change together with the windows.

I therefore identify a window by its kind plus the names of the arrays in its three slots. `Seen` already carries both, so a small member function, `shows()`, can compare them. Matching on the window entry's name would be the obvious alternative, but the test compares that name only for 2-D windows, so I do not want to assume that it survives for the other kinds. Matching on geometry is no use either, because geometry is one of the things being checked.

With that match, the separate comparison of `arrays` after the lookup has nothing left to find: an entry only counts as found when all three names are equal. Nothing is loosened, because a window that comes back on a wrong array now fails the lookup itself. I also count the matches and require exactly one. A window opened twice in place of another one would otherwise be caught only at the lookup of the missing one, as the total number of windows would still be right.

Each additional window gets arrays of its own: "a2" for the 1-D plot, "b2" for the image, "x2" and "y2" for the x-y plot. I considered two windows on one array, which would also be a pair of the same kind. However, the read asks the view side whether an array is already shown, so a second window on the same array probably depends on a different rule. That is a separate question, and mixing it in here would make a failure hard to interpret.

The names are deliberately close to the existing ones. "b2" begins with "b", and "x2" begins with "x", so a lookup that compared only the beginning of a name would pick the wrong array. The places of the new windows differ in position and size from all the others, and they lie inside the 1000 by 800 area that the fixture sets up. Both 2-D windows also sit at different stack positions: "b" at plane 2 of time 1, and "b2" at plane 1 of time 0. Swapped positions therefore become visible.

The 2-D look values need the same treatment. At present they are set field by field on one view and checked field by field through the array named "b". For two windows I put the four values into a small struct, `Look2d`, with one helper that sets them and one that checks them by array name. Both the setting and the expectation then come from the same constant, so they cannot drift apart. The values 7.5 and 0.75 are exact in binary and short in decimal, like the 3.25 and 1.5 in use now, so exact comparison remains reasonable after a trip through text.

The check still finds the view through the array's name and not through the old pointer, because closing the windows sends the arrays away and the read makes new ones. That reason is written beside the check today, and it moves to the helper along with the lookup. An `ASSERT` inside the helper leaves only the helper, but it still fails the test, and the RGB checks that follow look up their own view.

While all seven windows are open, I can also check the writing side directly. `ViewRecord` takes an index, and the interface promises the data windows in the window space's order, with edit views left out. `seen()` walks the same window space in the same order, and no edit view is open in this test, so the record at index i must describe entry i of `before`. I compare kind, the three array names, and z and t. For the RGB window the green slot must be an empty string, which is also what `seen()` stores for a null slot.

This check earns its place because it tells the two halves apart. If a mix-up of kind, arrays or stack position happens while the records are made, it fails before the file is even written. If only the comparison of these values after the read fails, the fault lies in the file or in opening the windows. I leave the rectangle and the caption of the record out, since their exact relation to the frame's geometry and title is something I would have to confirm first, and the geometry is already covered by the round trip.

Failure messages need attention as well. Appending `want.kind` prints a bare number, which no longer says which of two windows is wrong. A `SCOPED_TRACE` with the kind and the array names covers all checks in the loop body at once, so the individual checks do not have to repeat it.

The counts follow from the new set: seven windows before the write, seven records, and seven again after the second read. The second read is expected to open nothing because each array is already shown, and that reasoning holds for the new windows just as it does for the first four. The RGB checks stay as they are. Only the test changes, so the program's behaviour and the file format are untouched.

@@ -35,6 +35,17 @@
         std::string name, suffix;
         QRect geometry;
         std::uint64_t z, t;
+        // Whether both are the same window: one kind may have several, each on its own arrays.
+        bool shows(const Seen& other) const
+        {
+            return kind == other.kind && arrays[0] == other.arrays[0]
+                && arrays[1] == other.arrays[1] && arrays[2] == other.arrays[2];
+        }
+        std::string label() const
+        {
+            return "kind " + std::to_string(kind) + " of '" + arrays[0] + "', '" + arrays[1]
+                + "', '" + arrays[2] + "'";
+        }
     };
     std::vector<Seen> seen()
     {
@@ -52,6 +63,35 @@
         }
         return out;
     }
+    // The values of a 2-D window's look that the workspace must keep.
+    struct Look2d {
+        float window, level;
+        int component;
+        unsigned roiColor;
+    };
+    static void setLook(CView2d* view, const Look2d& look)
+    {
+        auto& plane = view->Look()->PalPlane();
+        plane.wl.window = look.window;
+        plane.wl.level = look.level;
+        plane.component = look.component;
+        view->Look()->roiColor = look.roiColor;
+    }
+    // Closing the windows sent their arrays to the recycle bin, so the read made new ones:
+    // the 2-D view is found through the array now of that name, not a pointer held before.
+    void expectLook(const char* name, const Look2d& want)
+    {
+        SCOPED_TRACE(name);
+        COstData* array = data.FindData(name);
+        ASSERT_TRUE(array);
+        auto* view = dynamic_cast<CView2d*>(windows.FindView(array, 0x100000));
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->m_kind, CMdiView::kKind2d);
+        EXPECT_EQ(view->Look()->PalPlane().wl.window, want.window);
+        EXPECT_EQ(view->Look()->PalPlane().wl.level, want.level);
+        EXPECT_EQ(view->Look()->PalPlane().component, want.component);
+        EXPECT_EQ(view->Look()->roiColor, want.roiColor);
+    }
     TempDir dir;
 
 private:
@@ -64,6 +104,11 @@
     COstData* b = floats("b", 6, 4, 3, [](std::uint64_t i) { return float(i) * 0.5f; }, 2);
     COstData* x = floats("x", 5, 1, 1, [](std::uint64_t i) { return float(i); });
     COstData* y = floats("y", 5, 1, 1, [](std::uint64_t i) { return float(i * i); });
+    // For a second 1-D, 2-D and x-y window, each on arrays of its own.
+    COstData* a2 = floats("a2", 4, 3, 1, [](std::uint64_t i) { return float(i % 3); });
+    COstData* b2 = floats("b2", 8, 3, 2, [](std::uint64_t i) { return float(i % 13); });
+    COstData* x2 = floats("x2", 6, 1, 1, [](std::uint64_t i) { return float(2 * i); });
+    COstData* y2 = floats("y2", 6, 1, 1, [](std::uint64_t i) { return float(3 * i + 1); });
     // The composite has red and blue only; blue is complex so its channel can show phase.
     COstData* r = floats("r", 9, 5, 2, [](std::uint64_t i) { return float(i % 11); });
     COstData* bl = data.NewData(kTypeComplexR4, 9, 5, 2, 1, 1, 1, "bl");
@@ -75,26 +120,47 @@
     CFrame2d* f2 = C2d::DisplayWindow(b, 2, 100.0f, 1);
     CFrameXy* fxy = CXy::DisplayWindow(x, y, 0, "parabola");
     CFrameRgb* frgb = CRgb::DisplayWindow(r, nullptr, bl, "mix");
-    ASSERT_TRUE(f1 && f2 && fxy && frgb);
-    flush();
-    // Distinct, non-square places; the 2-D view at plane 2 of time 1 with its own window.
+    CFrame1d* f1b = C1d::DisplayWindow(a2, -1, -1);
+    CFrame2d* f2b = C2d::DisplayWindow(b2, 2, 100.0f, 1);
+    CFrameXy* fxyb = CXy::DisplayWindow(x2, y2, 0, "line");
+    ASSERT_TRUE(f1 && f2 && fxy && frgb && f1b && f2b && fxyb);
+    flush();
+    // Distinct, non-square places; the 2-D views at plane 2 of time 1 and at plane 1 of
+    // time 0, each with its own window.
     f1->setGeometry(10, 20, 300, 170);
     f2->setGeometry(330, 15, 260, 310);
     fxy->setGeometry(40, 400, 350, 200);
     frgb->setGeometry(420, 360, 240, 180);
+    f1b->setGeometry(600, 560, 310, 180);
+    f2b->setGeometry(650, 30, 280, 220);
+    fxyb->setGeometry(60, 590, 330, 190);
     f2->SetPosition(2, 1, 0, 0);
+    f2b->SetPosition(1, 0, 0, 0);
     frgb->SetPosition(1, 0, 0, 0);
     auto* vrgb = static_cast<CViewRgb*>(frgb->GetView());
     vrgb->Plane(2).component = 3;
     vrgb->Look()->roiColor = 0x0000ff;
-    CView2d* v2 = viewOf(f2);
-    v2->Look()->PalPlane().wl.window = 3.25f;
-    v2->Look()->PalPlane().wl.level = 1.5f;
-    v2->Look()->PalPlane().component = 3;
-    v2->Look()->roiColor = 0x00ff00;
+    const Look2d lookB { 3.25f, 1.5f, 3, 0x00ff00u };
+    const Look2d lookB2 { 7.5f, 0.75f, 2, 0xff0000u };
+    setLook(viewOf(f2), lookB);
+    setLook(viewOf(f2b), lookB2);
     flush();
     const std::vector<Seen> before = seen();
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.size(), 7u);
+    // The record at an index is that of the window at the same place in the window space.
+    qv::views::WorkspaceViewsImpl& impl = qv::views::workspaceViewsImpl();
+    ASSERT_EQ(impl.ViewCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const Seen& want = before[std::size_t(i)];
+        SCOPED_TRACE(want.label());
+        WorkspaceViewOut out;
+        ASSERT_TRUE(impl.ViewRecord(i, out));
+        EXPECT_EQ(out.kind, want.kind);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out.arrays[k], want.arrays[k]);
+        EXPECT_EQ(std::uint64_t(out.z), want.z);
+        EXPECT_EQ(std::uint64_t(out.t), want.t);
+    }
 
     const std::string path = (dir / "views.ost").string();
     ASSERT_EQ(WorkspaceFile(path).Write(), 1);
@@ -108,32 +174,26 @@
     const std::vector<Seen> after = seen();
     ASSERT_EQ(after.size(), before.size());
     for (const Seen& want : before) {
+        SCOPED_TRACE(want.label());
         const Seen* got = nullptr;
-        for (const Seen& s : after)
-            if (s.kind == want.kind)
-                got = &s;
-        ASSERT_TRUE(got) << want.kind;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(got->arrays[k], want.arrays[k]) << want.kind;
-        EXPECT_EQ(got->suffix, want.suffix) << want.kind;
-        EXPECT_EQ(got->geometry, want.geometry) << want.kind;
-        EXPECT_EQ(got->z, want.z) << want.kind;
-        EXPECT_EQ(got->t, want.t) << want.kind;
+        int found = 0;
+        for (const Seen& s : after) {
+            if (!s.shows(want))
+                continue;
+            got = &s;
+            ++found;
+        }
+        ASSERT_EQ(found, 1);
+        EXPECT_EQ(got->suffix, want.suffix);
+        EXPECT_EQ(got->geometry, want.geometry);
+        EXPECT_EQ(got->z, want.z);
+        EXPECT_EQ(got->t, want.t);
         if (want.kind == CMdiView::kKind2d) {
             EXPECT_EQ(got->name, want.name);
         }
     }
-    // Closing the windows sent their arrays to the recycle bin, so the read made new ones:
-    // the 2-D view is found through the array now named "b", not the pointer held before.
-    COstData* bBack = data.FindData("b");
-    ASSERT_TRUE(bBack);
-    auto* back = dynamic_cast<CView2d*>(windows.FindView(bBack, 0x100000));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->m_kind, CMdiView::kKind2d);
-    EXPECT_EQ(back->Look()->PalPlane().wl.window, 3.25f);
-    EXPECT_EQ(back->Look()->PalPlane().wl.level, 1.5f);
-    EXPECT_EQ(back->Look()->PalPlane().component, 3);
-    EXPECT_EQ(back->Look()->roiColor, 0x00ff00u);
+    expectLook("b", lookB);
+    expectLook("b2", lookB2);
 
     auto* backRgb = dynamic_cast<CViewRgb*>(windows.FindView(data.FindData("r"), 0x100000));
     ASSERT_TRUE(backRgb);
@@ -145,7 +205,7 @@
     // A second read finds every array shown and opens nothing more.
     ASSERT_EQ(WorkspaceFile(path).Read(), 0);
     flush();
-    EXPECT_EQ(windows.GetCount(), 4);
+    EXPECT_EQ(windows.GetCount(), 7);
 }
 
 TEST_F(WorkspaceViewsTest, RecordsTheOpenWindowsAndRefusesWhatItCannotOpen)
